When the renderer refuses an input, the message often leaves the user guessing what the file is. An MP3, FLAC, Ogg or M4A file gets the same "not a readable WAV or AIFF file" line as a text file, and a WAV holding AAC or an AIFF-C holding GSM is described by a raw tag. Please have the message name the familiar formats among these, so that people know what to convert. The existing wording should stay in front for foreign files, with the likely format after the path, and files with unfamiliar contents should read as they do today.

The function returns one line of text when it refuses a file, and the opening comment says that the header facts pick the most specific error. That holds for a damaged or cut-off WAV, but not for a file that is neither WAV nor AIFF. When `header.known` is false, the code returns "not a readable WAV or AIFF file: " followed by the path, whatever the file contains.

An MP3 is a far more likely mistake than a random text file. Someone who passes one, perhaps with a misleading extension, learns only what the file is not. The first few bytes usually settle the question, so the message can say what the file appears to be at almost no cost.

The same gap exists one level down, inside files that are recognised. `wavFormatName` ends in a default that prints "format tag 0x" and four hexadecimal digits, and `aiffCompressionName` ends by quoting the four-character compression type. Those fallbacks are right for rare codecs, but AAC, FLAC or G.722 inside a WAV, and GSM or MACE inside an AIFF-C, have well-known names that the user can search for.

I considered registering more framework readers so that these files simply load. That would change what the tool accepts, and it would depend on which decoders each platform provides. The need here is a better refusal, so accepted inputs and loaded samples should stay exactly as they are.

I also considered deciding by file extension. It is shorter, but it fails in the very case where help matters most, a file renamed to look like a WAV. Looking at the contents is just as easy, because most containers start with a fixed signature.

The natural home for this is a small helper next to `truncated`, called only in the branch where `header.known` is false. `HeaderFacts` is declared in the header and describes WAV and AIFF files, so a field for foreign formats would fit it badly and would alter an interface other code may use. The helper opens the file again and reads 36 bytes, which is negligible on a path that ends in an error.

A table of offset, bytes and name covers most formats. Order matters in one place: Ogg carries several codecs, and I want "Ogg Opus" or "Ogg Vorbis" where possible. The codec tag starts at offset 28, after a 27-byte page header and a one-byte segment table, so those two entries must come before the plain "OggS" one. "OpusHead" is eight bytes long and ends at byte 36, which sets the buffer size.

MP3 and AAC streams need separate handling, because a stream without an ID3 tag has no text signature, only a frame header. Testing for the leading 0xff alone would be careless: UTF-16 text with a little-endian byte order mark starts FF FE. So I check the layer bits as well, and for MP3 I also reject the reserved version, bit rate and sample rate values. The second byte 0xfe masked with 0xe6 gives 0xe6, not 0xe2, so such text is not called MP3.

An ID3 tag can precede other audio than MP3, although MP3 is by far the usual case. That is one reason the wording should be "it looks like" and not a flat statement. The other is that a signature says nothing about whether the rest of the file is sound.

Take `song.wav` whose first bytes are FF FB 90 00. Today the result is "not a readable WAV or AIFF file: " and the path. With the helper, 0xfb masked with 0xe6 gives 0xe2, the version bits are not the reserved pattern, and 0x90 holds neither reserved value, so the same text is followed by " (it looks like MP3)". A text file starting with "hello" matches nothing, the helper returns an empty string, and the message is character for character what it is today.

For the inner names, take a WAV with tag 0x00ff. Its encoding today is "format tag 0x00ff", and it becomes "AAC". An AIFF-C whose type is "GSM " goes from "compression 'GSM '" to "GSM 6.10", the name already used on the WAV side. Tags without a name of their own still reach the old fallbacks.

There is one trap in the AIFF names. The comment above `aiffCompressionName` says that `readHeader` tests the returned text to decide whether an encoding is readable. A new name that ended in "integer PCM" would therefore mark a refused encoding as readable, and the user would probably be sent to the wrong message. None of the new names end that way, and I want that rule written into the comment for whoever adds the next one.

Short and unreadable files need care too. A signature only counts when it lies wholly within the bytes actually read, and the frame header check needs at least four bytes, so the zero-filled remainder of the buffer cannot take part in a match. If the file cannot be opened, the helper returns an empty string and the existing text stands alone. The renderer only checks whether the returned error is non-empty, so longer text is safe there.

Tests should pin down a FLAC signature, both Ogg codecs and plain Ogg, an MP3 with and without an ID3 tag, and an AAC stream, each in a file named `.wav`. They should also cover the negative side: an empty file, FF FE text and a signature cut off after three bytes must all give the unchanged message. For the inner names, `readHeader` can be called directly on a small WAV with tag 0x00ff and an AIFF-C with "GSM ", checking `encoding` and that `readable` is false.

@@ -1,9 +1,10 @@
 /*
  * Loads a WAV or AIFF file into a float buffer, or returns one line saying why it can't.
  * readInputAudio lets the JUCE readers try first; when they give no reader, readHeader walks the
- * file's chunks itself and its facts pick the most specific error. Those facts serve the messages
- * alone and do not affect loaded samples. The caller's rate is written only on success, while the
- * buffer may already be resized when reading fails.
+ * file's chunks itself and its facts pick the most specific error. A file that is neither WAV nor
+ * AIFF is named by its first bytes where they are familiar. Those facts and names serve the
+ * messages alone and do not affect loaded samples. The caller's rate is written only on success,
+ * while the buffer may already be resized when reading fails.
  */
 #include "InputAudio.h"
 
@@ -12,6 +13,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace qn::render
 {
@@ -39,6 +41,20 @@
     case 0x0050:
     case 0x0055:
         return "MPEG audio";
+    case 0x0064:
+        return "G.726 ADPCM";
+    case 0x0065:
+        return "G.722 ADPCM";
+    case 0x00ff:
+    case 0x1600:
+    case 0x1610:
+        return "AAC";
+    case 0x2000:
+        return "AC-3";
+    case 0x704f:
+        return "Opus";
+    case 0xf1ac:
+        return "FLAC";
     default:
         return "format tag 0x" + juce::String::toHexString(tag).paddedLeft('0', 4);
     }
@@ -46,7 +62,8 @@
 
 // readHeader tests the returned text to decide whether the encoding is readable, so "integer PCM"
 // and "32-bit float" must stay worded as it expects. "fl32" loses its first two letters and
-// becomes "32-bit float".
+// becomes "32-bit float". The name of an encoding that the framework refuses must not end in
+// "integer PCM".
 juce::String aiffCompressionName(const juce::String& type, int bits)
 {
     const auto width = juce::String(bits) + "-bit ";
@@ -60,12 +77,75 @@
         return "8-bit A-law";
     if (type == "ima4")
         return "IMA ADPCM";
+    if (type == "GSM ")
+        return "GSM 6.10";
+    if (type == "MAC3" || type == "MAC6")
+        return "MACE";
+    if (type == "G722")
+        return "G.722 ADPCM";
+    if (type == "G726")
+        return "G.726 ADPCM";
+    if (type == ".mp3")
+        return "MPEG audio";
     return "compression '" + type + "'";
 }
 
 juce::String truncated(const juce::File& file)
 {
     return "truncated file: it ends before its format and audio are complete: " + file.getFullPathName();
+}
+
+// Names the likely format of a file that is neither WAV nor AIFF by its first bytes, or returns an
+// empty string when they are not familiar.
+juce::String foreignFormatName(const juce::File& file)
+{
+    struct Signature
+    {
+        int at; // offset from the start of the file
+        const char* bytes;
+        const char* name;
+    };
+    // The first match wins, so the two Ogg codecs stand before plain Ogg. Their tags follow a
+    // 27-byte page header and a one-byte segment table. An ID3 tag nearly always precedes MP3.
+    static constexpr Signature signatures[] = {
+        {0, "fLaC", "FLAC"},
+        {28, "OpusHead", "Ogg Opus"},
+        {28, "\x01" "vorbis", "Ogg Vorbis"},
+        {0, "OggS", "Ogg"},
+        {0, "ID3", "MP3"},
+        {4, "ftyp", "MP4 or M4A"},
+        {0, "caff", "CAF"},
+        {0, "RIFX", "RIFX, a big-endian WAV"},
+        {0, "riff\x2e\x91\xcf\x11", "Wave64"},
+        {0, ".snd", "AU"},
+        {0, "#!AMR", "AMR"},
+        {0, "\x1a\x45\xdf\xa3", "WebM or Matroska"},
+        {0, "MThd", "MIDI"},
+    };
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return {};
+    uint8_t start[36] = {}; // as far as the end of "OpusHead"
+    const int count = in.read(start, (int)sizeof(start));
+    for (const auto& signature : signatures)
+    {
+        const int length = (int)std::strlen(signature.bytes);
+        if (signature.at + length <= count &&
+            std::memcmp(start + signature.at, signature.bytes, (size_t)length) == 0)
+            return signature.name;
+    }
+    // MP3 and AAC streams without a tag begin with a frame header: set bits, then version and
+    // layer. The layer bits also keep out UTF-16 text, which may begin with FF FE.
+    if (count < 4 || start[0] != 0xff)
+        return {};
+    // Layer III, with none of the reserved values for version, bit rate and sample rate.
+    if ((start[1] & 0xe6) == 0xe2 && (start[1] & 0x18) != 0x08 && (start[2] & 0xf0) != 0xf0 &&
+        (start[2] & 0x0c) != 0x0c)
+        return "MP3";
+    // AAC has zero layer bits; its sample rate index runs from 0 to 12.
+    if ((start[1] & 0xf6) == 0xf0 && ((start[2] >> 2) & 0x0f) < 13)
+        return "AAC";
+    return {};
 }
 
 // An 80-bit extended-precision number, as AIFF stores its sample rate.
@@ -185,7 +265,11 @@
         const auto header = readHeader(file);
         const auto path = file.getFullPathName();
         if (!header.known)
-            return "not a readable WAV or AIFF file: " + path;
+        {
+            const auto likely = foreignFormatName(file);
+            return "not a readable WAV or AIFF file: " + path +
+                   (likely.isEmpty() ? juce::String() : " (it looks like " + likely + ")");
+        }
         if (header.truncated)
             return truncated(file);
         if (!(header.rate >= 1.0 && header.rate <= 768000.0))
